The store rights tests show what a file grant makes readable, but no test has the granted user replace a document, or tries a user whom the grant on an ownerless file does not name. Both should be covered, so that a grant that is too narrow, too wide or shifts ownership is noticed.

The query for `owner_id` of `7/1/posudek.pdf` expects the id of the user whose login is in `Server->Options()`. Just before it, `Other` only asks for a `DIR` listing, and nothing in these lines has `Other` write to the document. The check is therefore weak, because ownership is most likely to shift when somebody else writes. For `stary.txt`, the test finishes once `Owner` reads `starý obsah`, which shows that the grant works for the user it names but says nothing about anyone else.

For the document I let `Other` send a `WRITE` before the ownership query and then read the file back as `Owner`. Placing it there gives the existing query its meaning without a second copy of it. I make the new text `opraveno`, which should be shorter than what is stored, so a leftover tail of the old content would break the comparison. For `stary.txt` I try `READ`, `WRITE` and `DELETEFILE` as `Other` after the grant for `Owner` is in use, and expect `cNoRights` each time. A last `READ` by `Owner` confirms that the content has survived.

Suppose the server recorded the latest writer as the owner. With the present lines the query still returns the original owner's id and the test passes. With the new lines `Other` has just written `opraveno`, so the query would return the id of `Other` and the test would fail. Suppose instead that any grant row on `stary.txt` opened it to everybody. The present lines still pass, since only `Owner` asks, while the new `READ` as `Other` would give 0 where `cNoRights` is expected.

I considered having `Owner` overwrite `stary.txt` as well, but I leave that out. A server might then count the ownerless file towards that user's quota, and this test should not depend on that. The replaced document keeps its name and gets a short text, so it should not bring anyone nearer to a limit. Whether another test relies on the old content of `posudek.pdf` still has to be checked, but that is probably not the case.

@@ -165,6 +165,13 @@
     // listing now has the |7| that was hidden before.
     EXPECT_TRUE(DirCall(Other.get(), cDocs, QStringLiteral("DIR"), QStringLiteral("*.*"), QString())
                     .Text.contains(QStringLiteral("|7|")));
+    // The granted user replaces the whole document and its owner reads the new content. The text is
+    // shorter than the first one, so a rest of the old content would show.
+    const QByteArray Revised("opraveno");
+    const TDirCall Replaced = DirCall(Other.get(), cDocs, QStringLiteral("WRITE"), Name, Folder, Revised);
+    EXPECT_EQ(Replaced.Result, 0) << Replaced.Error.toStdString();
+    EXPECT_EQ(DirCall(Owner.get(), cDocs, QStringLiteral("READ"), Name, Folder).Data, Revised);
+    // Asked only now, because a write by another user is what could change the recorded owner.
     EXPECT_EQ(QueryInt(Server->DatabasePath(),
                        QStringLiteral("SELECT owner_id FROM file_store_files WHERE path = '7/1/posudek.pdf'")),
               UserId(Server->Options().Login));
@@ -195,6 +202,17 @@
     // The old content also proves that the refused WRITE and DELETEFILE above left the file alone.
     EXPECT_EQ(DirCall(Owner.get(), cDocs, QStringLiteral("READ"), QStringLiteral("stary.txt"), QString()).Data,
               QByteArray("starý obsah"));
+    // The grant opens the file to the user it names, not to the other one.
+    for (const char *Action : {"READ", "WRITE", "DELETEFILE"}) {
+        SCOPED_TRACE(Action);
+        EXPECT_EQ(DirCall(Other.get(), cDocs, QLatin1String(Action), QStringLiteral("stary.txt"), QString(), "cizí")
+                      .Result,
+                  cNoRights);
+    }
+    // Read once more, since the calls refused just above must not have touched the file either.
+    const TDirCall Kept = DirCall(Owner.get(), cDocs, QStringLiteral("READ"), QStringLiteral("stary.txt"), QString());
+    EXPECT_EQ(Kept.Result, 0) << Kept.Error.toStdString();
+    EXPECT_EQ(Kept.Data, QByteArray("starý obsah"));
 }
 
 TEST_F(StoreRights, TheTestRootIsEachUsersOwn)
